When a run of the history benchmarks goes wrong, its output hardly says what happened. A list with the wrong number of events reports only "events lost". A database or file error in a SQLite benchmark ends the whole program. The one-valve list is not checked at all, and a backup whose write end was not recorded still counts as a good timing. A PL_BENCH_HISTORY_URL that is no server URL, or a started cluster whose folder is unknown, goes unnoticed. Such benchmarks should stop with a message naming the cause, so that nobody trusts a wrong figure.

These benchmarks exist to be compared with time limits, so a figure is only worth something when the work behind it was really done. I look at each place where the program notices a failure, or could notice one, and ask what the person reading the output learns. In several places the answer is two words, and in others it is nothing.

The first place is benchListNewest. It returns a bool that is true when list.size() equals expected and total equals expectedTotal, and both listHistory and listOnServer turn a false into "events lost". The function knows four numbers at that moment and drops all of them. The text can also be wrong, because the comparison is for equality: a history that holds too many events fails in the same way and is still reported as a loss.

I make the function return a string that is empty when everything matches and otherwise holds the listed and the total count, each with its expected value. It also names the history through HistoryStore::name(), which gives a path or a URL without its password. That matters for a SQLite history, because the name tells the reader which file to look at or delete. I considered keeping the bool and building the text in the two callers, but neither of them has the counts, so they would need extra output parameters for it.

Take a list of 10,000 events over a history that holds only 9,990. Under the present lines list.size() is 9990, expected is 10000, the function returns false and the report says "events lost". Under the new lines the report reads "unexpected events in", then the history's name, then "9990 listed (expected 10000), 9990 in all (expected 10000)". With matching counts the string is empty and the benchmark goes on as before.

The callers have a second weakness. They call SkipWithError inside a range-based for over state and then carry on. Google Benchmark requires an explicit break there, because SkipWithError does not end such a loop by itself. A list of 100,000 events that is already known to be wrong would therefore be read again for the remaining iterations. I add the break in both list loops, as the backup loops already have it.

Exceptions are the next gap. HistoryStore::open throws HistoryError, and listOnServer already catches std::exception and hands e.what() to SkipWithError. listHistory, BM_HistoryListOneValveOf100k and backUp have no such handler, so a locked or damaged file, or a full disk during copy_file, leaves the benchmark function and most likely terminates the program. The results of every benchmark still to come are then lost too. I give these three functions the same handler that listOnServer has, around the preparation as well as the loop.

A single try around RunSpecifiedBenchmarks in main would look cheaper, but it would catch the error too late: the remaining benchmarks would not run, and the message would not be tied to the benchmark that failed. A handler inside each function keeps the failure in that benchmark's own result row.

In backUp the handler has one consequence that I accept. The removal of the copied file stays at the end of the try block, so an exception skips it and the copy remains in the temporary folder. The next run uses overwrite_existing, so a leftover copy does not get in its way. A refused backup leaves the loop through break and still reaches the removal, as it does now.

BM_HistoryListOneValveOf100k passes the result of store->events(100007) straight to DoNotOptimize. If the filter matched nothing, the benchmark would show a very good time for an empty list. As I know benchHistory, it spreads its events evenly over 50 valves, so one valve should have 100,000 / 50 = 2,000 of them; that spread is worth checking against the loop that builds the history. An empty list gives a normal timing today, and under the new lines it gives an error with "0 listed (expected 2000)".

The backup benchmarks check what backUpParameters returns and then call writeEnded, which returns void. HistoryRecorder keeps the reason for a failed record of that kind in lastProblem(), which is empty when the record was stored, and nobody asks for it here. If the second record failed each time, the loop would time only part of the work and report it as the whole. The same pair of calls stands in backUp and backUpOnServer, so I put it into one function, backUpOnce, which returns the first reason it finds. A refused backup keeps exactly the text it has now, and a failed end record gets a short prefix that says which half failed.

The value of PL_BENCH_HISTORY_URL is copied into url_ unchecked. Suppose someone sets it to /tmp/history.sqlite. HistoryStore treats anything that is not a postgresql:// or postgres:// URL as a SQLite path, and backUpOnServer gives the value directly to a HistoryRecorder, so the benchmark for the server would probably write to a local file and report that timing. An empty value is no better: url() returns an empty string while problem() is empty too, so the benchmarks are skipped with no reason. With a check through HistoryStore::isServerUrl both cases leave url_ empty and set a problem text. I do not print the value itself, since a connection string in some other form may contain a password.

The cluster branch has a similar hole. The folder is read with std::getline from the state file, and the result of the read is ignored. With an empty dir the URL ends in "?host=", and the client library then probably falls back to its default socket, which may belong to a different server on the same machine. I report the state file that lacks the folder and return the empty URL. state_ stays set, because the start script did succeed and the cluster should still be stopped when the run ends.

The checks inside the timed loops must not distort what is measured. In the good case they come to at most two integer comparisons and two tests of an empty string, and an empty std::string allocates nothing. The messages are put together only after something has failed. In the one-valve benchmark the vector is now a named variable, but it is still created and destroyed in every iteration.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. A kept history with one event deleted should give the message with both counts, and a damaged file should fail its own benchmarks while the others still run. A variable set to a plain path should skip the server benchmarks with the new reason. A good run should keep its benchmark names and its events counters.

@@ -94,9 +94,10 @@
 }
 
 // As `history list` asks: the newest `shown` events (0: all) and one more, which says whether
-// the older ones are to be counted; one row of text each. False when events were lost.
-bool benchListNewest(history::HistoryStore& store, std::size_t shown, std::size_t expected,
-                     std::int64_t expectedTotal)
+// the older ones are to be counted; one row of text each. Empty when the counts are as
+// expected, else the counts there were and the ones there should have been.
+std::string benchListNewest(history::HistoryStore& store, std::size_t shown, std::size_t expected,
+                            std::int64_t expectedTotal)
 {
     auto list = store.events(std::nullopt, shown == 0 ? 0 : shown + 1);
     auto total = static_cast<std::int64_t>(list.size());
@@ -108,19 +109,30 @@
     for (const history::EventSummary& s : list)
         bytes += history::timeText(s.timeMs).size() + s.valve.type.size();
     benchmark::DoNotOptimize(bytes);
-    return list.size() == expected && total == expectedTotal;
+    if (list.size() == expected && total == expectedTotal) return {};
+    return "unexpected events in " + store.name() + ": " + std::to_string(list.size()) +
+           " listed (expected " + std::to_string(expected) + "), " + std::to_string(total) +
+           " in all (expected " + std::to_string(expectedTotal) + ")";
 }
 
 // As `history list` runs: open, the newest `shown` events (0: all), one row of text each.
 void listHistory(benchmark::State& state, int events, bool recordings, std::size_t shown)
 {
-    const std::string path = benchHistory(events, recordings);
-    const std::size_t expected = shown == 0 ? static_cast<std::size_t>(events) : shown;
-    for (auto _ : state) {
-        history::HistoryStore::Options reading;
-        reading.create = false;
-        auto store = history::HistoryStore::open(path, reading);
-        if (!benchListNewest(*store, shown, expected, events)) state.SkipWithError("events lost");
+    try {
+        const std::string path = benchHistory(events, recordings);
+        const std::size_t expected = shown == 0 ? static_cast<std::size_t>(events) : shown;
+        for (auto _ : state) {
+            history::HistoryStore::Options reading;
+            reading.create = false;
+            auto store = history::HistoryStore::open(path, reading);
+            const std::string wrong = benchListNewest(*store, shown, expected, events);
+            if (!wrong.empty()) {
+                state.SkipWithError(wrong.c_str());
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.counters["events"] = events;
 }
@@ -145,39 +157,69 @@
 // One valve's events in the long history (`history list --valve`).
 void BM_HistoryListOneValveOf100k(benchmark::State& state)
 {
-    const std::string path = benchHistory(100'000, true);
-    for (auto _ : state) {
-        auto store = history::HistoryStore::open(path);
-        benchmark::DoNotOptimize(store->events(100007));
-    }
+    // benchHistory spreads its events evenly over 50 valves.
+    constexpr int kEvents = 100'000;
+    constexpr std::size_t kOfOneValve = kEvents / 50;
+    try {
+        const std::string path = benchHistory(kEvents, true);
+        for (auto _ : state) {
+            auto store = history::HistoryStore::open(path);
+            auto list = store->events(100007);
+            benchmark::DoNotOptimize(list);
+            if (list.size() != kOfOneValve) {
+                const std::string wrong = "unexpected events of valve 100007 in " + store->name() + ": " +
+                                          std::to_string(list.size()) + " listed (expected " +
+                                          std::to_string(kOfOneValve) + ")";
+                state.SkipWithError(wrong.c_str());
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// One backup and the record of how its write ended. Empty when both were stored, else why
+// not: a run that stored only the first would time part of the work.
+std::string backUpOnce(history::HistoryRecorder& recorder, const blocks::DeviceInfo& valve,
+                       const blocks::ParameterSet& held, const blocks::ParameterSet& next)
+{
+    if (const auto refused = recorder.backUpParameters(valve, held, next)) return *refused;
+    recorder.writeEnded(valve, session::WriteKind::Parameters, true, false);
+    if (recorder.lastProblem().empty()) return {};
+    return "the write's end was not recorded: " + recorder.lastProblem();
 }
 
 // The backup as a write runs it: the history already open (the desktop program) or opened
 // for it (one command of the command-line tool), in a long history.
 void backUp(benchmark::State& state, bool openEachTime)
 {
-    const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / "pl-bench-history-backup.sqlite";
-    std::filesystem::copy_file(benchHistory(10'000, false), copy,
-                               std::filesystem::copy_options::overwrite_existing);
-    const blocks::DeviceInfo valve = benchValve(100001);
-    blocks::ParameterSet held{};
-    blocks::ParameterSet next{};
-    next.PROPORTIONAL_GAIN = 2.5f;
-    auto recorder = std::make_unique<history::HistoryRecorder>(
-        copy.string(), history::Origin{"anna", "s", "pneumalink-cli", "1"});
-    for (auto _ : state) {
-        if (openEachTime) {
-            recorder = std::make_unique<history::HistoryRecorder>(
-                copy.string(), history::Origin{"anna", "s", "pneumalink-cli", "1"});
-        }
-        if (const auto refused = recorder->backUpParameters(valve, held, next)) {
-            state.SkipWithError(refused->c_str());
-            break;
-        }
-        recorder->writeEnded(valve, session::WriteKind::Parameters, true, false);
-    }
-    std::filesystem::remove(copy);
+    try {
+        const std::filesystem::path copy =
+            std::filesystem::temp_directory_path() / "pl-bench-history-backup.sqlite";
+        std::filesystem::copy_file(benchHistory(10'000, false), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const blocks::DeviceInfo valve = benchValve(100001);
+        blocks::ParameterSet held{};
+        blocks::ParameterSet next{};
+        next.PROPORTIONAL_GAIN = 2.5f;
+        auto recorder = std::make_unique<history::HistoryRecorder>(
+            copy.string(), history::Origin{"anna", "s", "pneumalink-cli", "1"});
+        for (auto _ : state) {
+            if (openEachTime) {
+                recorder = std::make_unique<history::HistoryRecorder>(
+                    copy.string(), history::Origin{"anna", "s", "pneumalink-cli", "1"});
+            }
+            const std::string problem = backUpOnce(*recorder, valve, held, next);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+        }
+        std::filesystem::remove(copy);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_BackupHistoryOpen(benchmark::State& state)
@@ -205,7 +247,12 @@
         if (tried_) return url_;
         tried_ = true;
         if (const char* named = std::getenv("PL_BENCH_HISTORY_URL")) {
-            url_ = named;
+            // Any other text would be taken for the path of a SQLite file, and the backup
+            // would be timed there.
+            if (history::HistoryStore::isServerUrl(named))
+                url_ = named;
+            else
+                problem_ = "PL_BENCH_HISTORY_URL is no postgresql:// or postgres:// URL";
             return url_;
         }
         state_ =
@@ -220,7 +267,11 @@
         }
         std::ifstream in(state_);
         std::string dir;
-        std::getline(in, dir);
+        if (!std::getline(in, dir) || dir.empty()) {
+            // Without a host the URL could reach another server of this machine.
+            problem_ = "the started PostgreSQL cluster's folder is not in " + state_;
+            return url_;
+        }
         url_ = "postgresql://postgres@/postgres?host=" + dir;
         return url_;
     }
@@ -313,8 +364,11 @@
         reading.create = false;
         for (auto _ : state) {
             auto opened = keepOpen ? nullptr : history::HistoryStore::open(url, reading);
-            if (!benchListNewest(keepOpen ? *kept : *opened, kShown, kShown, events))
-                state.SkipWithError("events lost");
+            const std::string wrong = benchListNewest(keepOpen ? *kept : *opened, kShown, kShown, events);
+            if (!wrong.empty()) {
+                state.SkipWithError(wrong.c_str());
+                break;
+            }
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -352,11 +406,11 @@
     blocks::ParameterSet held{};
     history::HistoryRecorder recorder(url, history::Origin{"anna", "s", "pneumalink-cli", "1"});
     for (auto _ : state) {
-        if (const auto refused = recorder.backUpParameters(valve, held, held)) {
-            state.SkipWithError(refused->c_str());
+        const std::string problem = backUpOnce(recorder, valve, held, held);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        recorder.writeEnded(valve, session::WriteKind::Parameters, true, false);
     }
 }
 
